While a job runs, its positions are saved one second after the previous save ended, however long that save took. On a slow disk or network folder, the main thread can therefore spend most of its time saving instead of looking after its connections. Where saves are slow repeatedly, the pause between them should grow with the time they take, up to fifteen seconds, accepting that a kill then costs more. One slow save alone should change nothing, and quick disks should keep the one-second rhythm. Connections must not get attention less often because of longer pauses, and a job that begins anew should still be saved soon.

The loop in fetch_missing calls save_state whenever now() has reached next_save_, and then sets next_save_ to one save_interval after the save has ended. The interval is a fixed second. Nothing in the loop looks at how long save_state took, so the rhythm is the same for a local solid-state disk and for a folder on a slow network.

The save runs on the same thread as look, grow and idle_end, so none of these happens while it lasts. If a save takes 3 s, the present code saves for 3 s, pauses for 1 s and saves again, so three quarters of the main thread's time goes into saving. A save probably also makes the disk flush what was written, in which case it competes with the connections' own writes just where the disk is the bottleneck.

The remedy is to derive the pause from the measured cost of the save. I make the pause four times as long as the save took, which keeps saving at a fifth of the time, with save_interval as the lower bound and fifteen seconds as the upper one. Simply raising the fixed interval would be simpler, but it would make every kill on a quick disk more expensive to help the slow ones. The upper bound matters because the pause is what a kill costs: without it, a very slow disk could leave minutes of received data unrecorded.

One slow save is weak evidence, since a disk that was asleep is slow once and quick afterwards. I therefore use the shorter of the last two durations, so only a second slow save in a row lengthens the pause. That needs one remembered value, which fits in a small class in the unnamed namespace with an instance local to fetch_missing. The header needs no new member, and each entry into fetch_missing starts with a clean memory, just as it already sets the first save one interval ahead.

With two saves of 3 s each, the first is compared with a remembered zero and is followed by the usual 1 s. The second gives 12 s, so that save takes 3 s out of 15. Saves of 5 s would ask for 20 s and are held to 15 s, so the share rises to a quarter there, which I accept in exchange for the bound. Saves of 10 ms ask for 40 ms and get 1 s, exactly as today. The first save long enough to matter is one above 250 ms, and only if the save before it was that slow too.

The job's now() comes from a time source that its services supply, whereas the time a disk needs is real time. If the two ever run at different rates, measuring the save with now() would scale its cost wrongly. I measure the save with Clock::now() on both sides and add the resulting pause to now(), because next_save_ is compared with now().

Lengthening the pause has a side effect in the wait. At present until starts as next_save_, so the thread wakes at least once a second even when there is no news. With a save due in 12 s and no chance from the policy, it would sleep for 12 s, and grow and idle_end would not run in that time. Some work in the round probably relies on that regular waking, such as trying again to start a connection or picking up changed settings. I therefore bound the wait by one second independently of the save. On a quick disk next_save_ is never further away than that, so the bound changes nothing there.

The other case is begin_anew, which calls forget_state. If it happens early in a fifteen-second pause, the new file would stay without saved positions for the rest of that pause, and a kill would probably lose all of it. I bring next_save_ forward to at most one save_interval from now, and use the minimum so that a save already due sooner is not postponed. The remembered duration stays as it is, since the disk is no faster for the new file.

Two comments become false and have to change with the behaviour: the one at save_interval, which promises that a kill costs no more than that second, and the one at the top of the file, which says that positions are saved once a second. The comment above the wait also has to mention the new bound.

A test should pin down that quick saves keep the one-second rhythm, that one slow save does not stretch it, that a second one does, and that the pause stops at fifteen seconds. It should also check that rounds continue every second during a long pause, and that beginning anew shortens a long pause. Since the class is local to this file, such a test needs a way to make real saves slow, and whether the present fixtures offer one still has to be checked. Existing tests should be unaffected as long as their saves stay below 250 ms.

@@ -3,9 +3,10 @@
  * or starts one segment of unknown length, then loops: fetch_missing until every segment is done,
  * drain the file, check hashes, and either end or begin anew. fetch_missing is a wait loop. look
  * carries out the policy's turns, grow adds connections and idle_end ends a job left without
- * threads; positions are saved once a second, and the thread sleeps on news_ until the next save
- * or the policy's next chance. The policy is touched only under lock_, mostly through decide. run
- * then finishes the file, records the job's state under lock_, and calls on_end_ last.
+ * threads; positions are saved once a second, or less often where saves take long, and the thread
+ * sleeps on news_ until the next save or the policy's next chance, but never longer than a second.
+ * The policy is touched only under lock_, mostly through decide. run then finishes the file, records
+ * the job's state under lock_, and calls on_end_ last.
  */
 #include "transfer/job/main_thread.h"
 
@@ -21,8 +22,34 @@
 namespace vantlow {
 namespace {
 
-// Positions are saved this often: a kill costs no more than the bytes of this time.
+// The pause between two saves of the positions where the disk is quick: a kill then costs little more than
+// the bytes of this time.
 constexpr std::chrono::seconds save_interval{1};
+
+// Where saves take long the pause grows, but no further than this, as a kill costs the bytes of the pause.
+constexpr std::chrono::seconds longest_save_interval{15};
+
+// A pause is this many times as long as a save, within the two bounds above: saving then takes a fifth of
+// the main thread's time.
+constexpr int pause_per_save = 4;
+
+// The main thread looks after its connections at least this often, however far away the next save is.
+constexpr std::chrono::seconds longest_round{1};
+
+// Tells how long to pause after each save. Only a second slow save in a row lengthens the pause, since a disk
+// that had to wake up is slow just once.
+class SavePace {
+  public:
+    // `took` is the duration of the save that has just ended.
+    Clock::duration pause_after(Clock::duration took) {
+        const Clock::duration usual = std::min(took, before_);
+        before_ = took;
+        return std::clamp<Clock::duration>(usual * pause_per_save, save_interval, longest_save_interval);
+    }
+
+  private:
+    Clock::duration before_{};  // of the previous save; zero where there was none
+};
 
 // Another one for each run, which no server can know. The system's own source of chance costs more than a
 // small file.
@@ -218,6 +245,7 @@
 
 // Fetches until every segment is complete and every piece is right.
 Result CTransferMainThread::fetch_missing() {
+    SavePace save_pace;
     // The first save comes one interval after fetching starts.
     next_save_ = now() + save_interval;
     for (;;) {
@@ -228,12 +256,15 @@
         grow();
         if (const auto result = idle_end()) return *result;
         if (now() >= next_save_) {
+            // The save is measured in real time, as the disk does not follow the job's time source.
+            const Clock::time_point began = Clock::now();
             save_state();
-            next_save_ = now() + save_interval;
-        }
-        // The wait ends at the next save or the policy's next chance, whichever comes first. For
-        // example, a save due in 1 s and a chance in 300 ms give a 300 ms wait.
-        Clock::time_point until = next_save_;
+            next_save_ = now() + save_pace.pause_after(Clock::now() - began);
+        }
+        // The wait ends at the next save, at the policy's next chance or after longest_round,
+        // whichever comes first. For example, a save due in 12 s and a chance in 300 ms give a
+        // 300 ms wait; without the chance the wait is 1 s.
+        Clock::time_point until = std::min<Clock::time_point>(next_save_, now() + longest_round);
         {
             const MutexLock guard(lock_);
             if (const auto chance = policy_.next_chance(now())) until = std::min(until, *chance);
@@ -286,6 +317,8 @@
 // file is kept; no connection is at work.
 Result CTransferMainThread::begin_anew() {
     forget_state();
+    // No positions are saved for the new file yet, so the rest of a long pause is not waited for.
+    next_save_ = std::min<Clock::time_point>(next_save_, now() + save_interval);
     end_pieces();
     if (file_.is_open()) {
         if (Result result = file_.start_over(); !result.ok()) return result;
